A long rename runs on the terminal without any sign of how far it has got. The plugin reports its progress through AdvControl, but the host answers success and drops the figures, so a big job looks the same as a stuck one. When standard error is a terminal, show how much of the work is done as a percentage that is rewritten in place. It must be gone before a message box or menu appears, and when the plugin says the progress is over. Redirected standard error must stay free of it, and the answers to the plugin must not change.

AdvControl handles ACTL_SETPROGRESSSTATE and ACTL_SETPROGRESSVALUE in one shared branch that returns 1, and its comment says that progress is not shown on the terminal. The state argument does not even have a name in the signature. The information therefore reaches the host and is lost there. The plugin believes that its progress is displayed, while the user looks at a silent terminal for as long as the work takes.

Everything needed for a display is already at hand. The interface header declares ProgressValue with StructSize, Completed and Total, and it declares TBPF_NOPROGRESS as the state for no progress. The platform header declares ErrorIsTerminal, whose comment speaks of a progress line that is rewritten in place. Standard error is the right stream, because standard output has to carry only what may be piped on. WriteTerminal is the wrong choice here: on POSIX it reaches the controlling terminal even when the user has redirected standard error, and a redirected run should stay quiet.

I show only a right-aligned number and a percent sign, with no label. A label would be a text to translate, and the figure explains itself while a job runs. The format is a carriage return followed by "%3d%%", which always takes four columns for values from 0 to 100. A later value therefore covers an earlier one completely, and four spaces between two carriage returns wipe it. I keep the percentage on screen in ShownPercent, with -1 for no line. It is a file-level variable because the process has one standard error, whichever THostServices instance is current.

Take a report with Completed 29 and Total 120. Today AdvControl returns 1 and nothing appears. With the new code it still returns 1, and on a terminal the line reads " 24%", since 2900 divided by 120 is a little over 24 and the fraction is dropped. A following report of 30 out of 120 rewrites it as " 25%". In a job of a million items, the first report gives "  0%", and the reports after it write nothing until the whole percentage changes, so the terminal is not flooded by a plugin that reports often.

Some reports cannot be turned into a percentage. A Total of 0 would mean a division by zero, and a StructSize smaller than ProgressValue means that the fields may not all be there, so both are ignored. A null AParam2 is also ignored. If Completed is larger than Total, for example 5 out of 4, it is capped and the line shows 100%. In all these cases the answer to the plugin stays 1, as it is now. I compute in double, because multiplying a very large 64-bit Completed by 100 could overflow.

The line has no line end, so whatever is written next would start right behind it. Message and Menu are where this matters, because the prompter then writes to what is usually the same terminal. Message wipes the line after BeginEnding has run, so that anything reported from the end hook is gone before the box as well, and it does so before the early return for a box without items. Wiping sets ShownPercent back to -1, so the next report after a box draws the line again even if the percentage is the same.

For ACTL_SETPROGRESSSTATE, only TBPF_NOPROGRESS has an effect: it wipes the line. TBPF_NORMAL needs no action, because the first value draws the line. The plugin probably sends TBPF_NOPROGRESS when its work ends, before the host prints anything further, but that order still has to be checked. The comment in PanelControl that nothing is drawn by this host would become untrue, so it now speaks of panels only.

A test should pin down that both commands answer 1 for a normal record, a null pointer, a Total of 0 and a short StructSize, and that nothing goes to standard error when it is a pipe. On a pseudo-terminal, a test can check that 29 of 120 writes " 24%" once even if it is reported twice, and that TBPF_NOPROGRESS, a box and a menu each wipe the line first.

@@ -181,6 +181,34 @@
   return AText;
 }
 
+// The percentage that the progress line on standard error shows; -1 while there is no line. The
+// process has one standard error, so there is one line whichever instance is current.
+int ShownPercent = -1;
+
+// Wipes the progress line, so that what is written next starts on an empty line.
+void ClearProgress() {
+  if (ShownPercent < 0) return;
+  ShownPercent = -1;
+  WriteErr(u"\r    \r");
+}
+
+// Shows how much of the plugin's work is done, rewritten in place; nothing when standard error is
+// not a terminal. Example: 29 of 120 gives " 24%".
+void ShowProgress(const ProgressValue& AValue) {
+  if (AValue.StructSize < sizeof(ProgressValue) || AValue.Total == 0 || !ErrorIsTerminal()) return;
+  const uint64_t completed = std::min(AValue.Completed, AValue.Total);
+  // In double, since a large count times 100 could overflow 64 bits.
+  const int percent = static_cast<int>(100.0 * static_cast<double>(completed) /
+                                       static_cast<double>(AValue.Total));
+  // The plugin may report far more often than the figure changes.
+  if (percent == ShownPercent) return;
+  ShownPercent = percent;
+  // Always four columns, so each figure covers the one before it and ClearProgress covers any.
+  char line[16];
+  std::snprintf(line, sizeof(line), "\r%3d%%", percent);
+  WriteErr(Utf8ToU16(line));
+}
+
 // Lines of a text file: the line ends, and one more for a last line without one.
 intptr_t CountLines(const std::u16string& AFileName) {
   // The file is read as bytes, so "\r\n" counts once through its '\n'. Example: "a\nb" has one
@@ -268,6 +296,8 @@
   // prompter's.
   const bool endAfterBox = !fEnding && TakeSignal() != sigNone;
   if (endAfterBox) BeginEnding();
+  // The box must not start behind the progress line; the next report draws the line again.
+  ClearProgress();
   // Whatever the plugin shows, the user is told of something that did not go as asked.
   const bool reportedBefore = fProblemReported;
   // Set for every box, and put back below only when the user chose to retry or overwrite.
@@ -321,6 +351,8 @@
   std::vector<std::u16string> items;
   for (size_t i = 0; AItems && i < AItemsNumber; ++i)
     items.push_back(Text(AItems[i].Text));
+  // As in Message, the menu starts on an empty line.
+  ClearProgress();
   return fPrompter.Choose(Text(ATitle), items);
 }
 
@@ -363,7 +395,7 @@
     if (AParam1 < 0 || static_cast<size_t>(AParam1) >= fPanel.Items().size()) return 0;
     fPanel.SetSelected(static_cast<size_t>(AParam1), AParam2 != nullptr);
     return 1;
-  // Nothing is drawn by this host, so these commands succeed with no effect.
+  // No panel is drawn by this host, so these commands succeed with no effect.
   case FCTL_UPDATEPANEL:
   case FCTL_REDRAWPANEL:
   case FCTL_BEGINSELECTION:
@@ -470,7 +502,7 @@
   }
 }
 
-intptr_t THostServices::AdvControl(int ACommand, intptr_t, void* AParam2) {
+intptr_t THostServices::AdvControl(int ACommand, intptr_t AParam1, void* AParam2) {
   switch (ACommand) {
   case ACTL_GETFARRECT: {
     auto* rect = static_cast<win::SMALL_RECT*>(AParam2);
@@ -480,9 +512,14 @@
     *rect = {0, 0, static_cast<int16_t>(columns - 1), static_cast<int16_t>(rows - 1)};
     return 1;
   }
-  // Progress is not shown on the terminal; the calls succeed with no effect.
+  // AParam1 is the state. The first value draws the progress line, so only the end of the progress
+  // needs something done here.
   case ACTL_SETPROGRESSSTATE:
+    if (AParam1 == TBPF_NOPROGRESS) ClearProgress();
+    return 1;
+  // The call succeeds whether or not there is a terminal to show the value on.
   case ACTL_SETPROGRESSVALUE:
+    if (AParam2) ShowProgress(*static_cast<const ProgressValue*>(AParam2));
     return 1;
   default:
     return 0;
